When a group template is refused because a name in it is misspelt, the message says only that the name is unknown. An author who wrote "promt", "IP Adress" or "reg_sz" has to find the small difference alone, and for a kind of resource has to search the whole list of known kinds. The refusal should also say which name was probably meant, for unknown members, kinds, owners and formats. It should offer nothing when no valid name is close, or when the offer would mislead. Present wording should stay, with the offer after it, and the same templates should pass.

The faults concerned are the four that reject a name for not being on a list. `RefuseOthers` compares the member names of an object with `known`, the kinds check looks for a kind in `_knownKinds`, and `CheckControl` looks for the owner in `_template.kinds` and compares the format with two literals. All four comparisons are exact, so a wrong case or one dropped letter is treated like a name that has nothing to do with the list.

The strictness is right, because a template's names have to match exactly later on, but the message throws away useful information. At the moment of the fault the code holds both the wrong text and the valid names. It could tell that "IP Adress" is one letter away from "IP Address", yet it prints only the rejected text, followed for a kind by the complete list.

I don't want to accept near misses and correct them silently. The template is imported from a file that its author keeps, and a corrected import would leave that file wrong. A guess can also be wrong, which is harmless in a message and harmful in a stored template. So the conditions that decide whether there is a fault keep their meaning, and only the text passed to `Fault` grows.

A comparison that merely ignores case, using `platform::EqualIgnoringCase` as the parameter check in `CheckDistinct` does, would be the smallest solution. It would catch "reg_sz" but miss "promt" and "IP Adress", which are at least as likely. I therefore count slips between the two texts after `platform::FoldCase`, so that case costs nothing and a letter too many, missing or wrong costs one.

Two swapped neighbours also count as one slip. Without that rule "fromat" would be two slips away from "format", and a short name can't afford two. `SlipsBetween` needs only three rows of the usual table for this, because a swap looks two rows back and no further.

The tolerance has to grow with the name. `Nearest` allows one slip for every five characters of the valid name, and at least one. "format" and "prompt" therefore allow one slip, "IP Address" with ten characters allows two, and "Generic Service" with fifteen allows three. That last limit matters: "Generic Script" is four slips away from "Generic Service", and it is a different thing rather than a misspelling, so it gets no offer.

Take a template whose "kinds" contains "IP Adress". Today the fault reads `"IP Adress" is no kind of resource, known are` and then the list. With the change the same text is followed by ` (perhaps "IP Address" is meant)`, because one slip is within the two allowed. A control with the member "promt" in `control 1` gives `control 1 has an unknown member "promt"` today, and afterwards the same sentence with ` (perhaps "prompt" is meant)` behind it.

I put the offer at the end and in parentheses for two reasons. Anything that looks for the present wording inside the message still finds it, and after the comma-separated list of kinds the parentheses keep the offer from reading like one more kind. `Hint` builds this ending in one place and returns an empty text when no name is near, so the four callers need no condition of their own.

Members need one extra rule. If a control has both "prompt" and "prompts", offering "prompt" for the second would tell the author to write a member that is already there. `RefuseOthers` therefore first collects the known members that the object lacks and offers only those. This costs a few lookups per object, which is negligible beside the rest of the checks.

Owners need more care, because they are compared with what the author wrote under "kinds", and that list may itself hold a misspelt kind. If "kinds" says "IP Adress" and a control's owner is "IP Address", a plain search would offer the wrong spelling as a replacement for the right one. `OwnerHint` avoids this in two ways: it offers nothing for an owner that is in `_knownKinds`, and it searches only those of the template's kinds that are known. The fault about the kind itself then carries the useful offer.

The price is that an owner gets no offer when its kind is at fault too. That seems acceptable, since the kind has to be mended first in any case. For a similar reason I leave the offer for kinds unfiltered: if both "IP Adress" and "IP Address" are in the list, the first is still most probably the second, and a repeated kind has a fault of its own.

An item of "kinds" that is no text is reported through `item.dump`, and `kind` is probably empty in that case. `Hint` returns nothing for an empty text, which also rules out a match with a one-character name that a cluster might report. A very long text is cheap as well: the difference in length is a lower bound for the slips, so `Nearest` skips the table whenever that difference alone exceeds the limit.

For the format I replace the two comparisons with `Holds` on a small list, so that the values accepted and the values offered come from the same place. The condition stays equivalent and the sentence about REG_SZ and REG_DWORD is unchanged. "reg_sz" has no slips after folding, so it gets "REG_SZ". "REG_QWORD" is one slip from "REG_DWORD" and gets that offer, which is a guess but points to the one numeric format that a template may use. When several names are equally near, the first in the list is taken.

Tests should pin down one near miss for each of the four faults, with the full ending of the sentence, and a swapped pair such as "fromat". The silent cases are just as important: "Generic Script" against the built-in kinds, "prompts" beside an existing "prompt", a correctly spelt owner whose kind is misspelt, and an item of "kinds" that is a number. A sound template should still come back filled, since the new text is built only where a fault is already being recorded.

@@ -16,7 +16,10 @@
 #include <programs/support/Templates.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 using platform::FromUtf8;
 using platform::ToUtf8;
@@ -65,6 +68,64 @@
     return list;
 }
 
+// A name counts as misspelt, and not as another one, up to one slip for so many of its characters; one slip is always
+// allowed.
+constexpr std::size_t charactersPerSlip = 5;
+
+/// The number of slips between two texts. One slip is a character too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t SlipsBetween(std::wstring_view one, std::wstring_view other) {
+    // Row i of the table holds the slips between the first i characters of `one` and each beginning of `other`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const bool isSame = one[i - 1] == other[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name that `text` was probably meant to be: the one with the fewest slips, case not counting, and the first of
+/// several. Empty when all are too far off.
+std::wstring Nearest(const std::wstring& text, const StringArray& names) {
+    const std::wstring folded = platform::FoldCase(text);
+    std::wstring nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::wstring& name : names) {
+        const std::wstring candidate = platform::FoldCase(name);
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / charactersPerSlip);
+        // There are at least as many slips as the lengths differ by, so a very long text is never compared.
+        const std::size_t longer = std::max(folded.size(), candidate.size());
+        const std::size_t shorter = std::min(folded.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(folded, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What a fault about an unknown name ends with: the name that was probably meant, or nothing.
+std::string Hint(const std::wstring& text, const StringArray& names) {
+    // An empty text is no misspelling, though it is one slip away from a name of one character.
+    if (text.empty()) return {};
+    const std::wstring nearest = Nearest(text, names);
+    if (nearest.empty()) return {};
+    return " (perhaps " + Quoted(nearest) + " is meant)";
+}
+
 /// Goes through the whole document and keeps what is wrong, to be told at once.
 class Checker {
 public:
@@ -95,8 +156,13 @@
     void Fault(const std::string& text) { _faults.push_back(text); }
 
     void RefuseOthers(const Json& object, const std::set<std::string>& known, const std::string& where) {
+        // Only a member that the object lacks can be what an unknown one was meant to be.
+        StringArray missing;
+        for (const std::string& name : known)
+            if (!object.contains(name)) missing.push_back(FromUtf8(name));
         for (const auto& [name, value] : object.items())
-            if (!known.contains(name)) Fault(where + " has an unknown member \"" + name + "\"");
+            if (!known.contains(name))
+                Fault(where + " has an unknown member \"" + name + "\"" + Hint(FromUtf8(name), missing));
     }
 
     // A missing member and a non-string member give the same fault and an empty text. A present
@@ -143,7 +209,7 @@
             // Because of the else-if chain, each item gets at most one fault.
             if (!Holds(_knownKinds, kind))
                 Fault((item.is_string() ? Quoted(kind) : item.dump(-1, ' ', false, Json::error_handler_t::replace)) +
-                      " is no kind of resource, known are " + List(_knownKinds));
+                      " is no kind of resource, known are " + List(_knownKinds) + Hint(kind, _knownKinds));
             else if (kind.find(L',') != std::wstring::npos)
                 Fault("the kind " + Quoted(kind) + " has a comma");
             else if (Holds(_template.kinds, kind))
@@ -196,13 +262,26 @@
         // An empty owner or format has already been faulted by Text, so these checks skip it
         // instead of adding a second fault.
         if (!control.owner.empty() && !Holds(_template.kinds, control.owner))
-            Fault(where + ": the owner " + Quoted(control.owner) + " is none of the template's kinds");
-        if (!control.format.empty() && control.format != L"REG_SZ" && control.format != L"REG_DWORD")
-            Fault(where + ": the format " + Quoted(control.format) + " is neither REG_SZ nor REG_DWORD");
+            Fault(where + ": the owner " + Quoted(control.owner) + " is none of the template's kinds" +
+                  OwnerHint(control.owner));
+        const StringArray formats{L"REG_SZ", L"REG_DWORD"};
+        if (!control.format.empty() && !Holds(formats, control.format))
+            Fault(where + ": the format " + Quoted(control.format) + " is neither REG_SZ nor REG_DWORD" +
+                  Hint(control.format, formats));
         CheckDistinct(control, where);
         // The control is kept even when faulted, so later controls are still compared with it for
         // duplicates.
         _template.controls.push_back(control);
+    }
+
+    // An owner that is a known kind is spelt rightly, and it is "kinds" that lacks it. The template's kinds may be
+    // misspelt themselves, so only the known ones among them are offered.
+    std::string OwnerHint(const std::wstring& owner) const {
+        if (Holds(_knownKinds, owner)) return {};
+        StringArray soundKinds;
+        for (const std::wstring& kind : _template.kinds)
+            if (Holds(_knownKinds, kind)) soundKinds.push_back(kind);
+        return Hint(owner, soundKinds);
     }
 
     void CheckDistinct(const TemplateControl& control, const std::string& where) {
